The tests check which Qt variables root must drop, then the whole studio, but not the step between: a process clearing its own environment. Cover that directly, for root and for an ordinary account, without disturbing the test program's environment, so a failure there is easy to place.

The opening comment names two levels of checking: the rule, and the studio program whose Qt tells where it looks for plugins. Between them sits `dropQtVariablesRootMustNotTake`, which applies the rule to the calling process's environment. A mistake there, such as removing just the first of two named variables, would leave the rule's answers correct and would show up, if at all, as an odd plugin search in a started studio. That is a slow and indirect way to learn about it.

I want to call the function on a real environment, but doing so in the test process would overwrite and remove variables that later tests may pass on to programs they start. Saving and restoring each one is possible, yet the function may also drop variables the test never set. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, so the changes end with that child. The child has to report through its exit status, so I let the status add up what is still set: 1 for `QT_PLUGIN_PATH`, 2 for `QT_STYLE_OVERRIDE` and 4 for `QT_SCALE_FACTOR`. A wrong status then says which variable was mishandled.

The values need no prepared folders. With `QT_PLUGIN_PATH=plugins`, a relative path, and `QT_STYLE_OVERRIDE=marking`, a choice by name, root must lose both, while `QT_SCALE_FACTOR=2` neither names a folder nor picks a plugin and stays. Root's child therefore ends with 4. The rule drops nothing for an ordinary account, so its child ends with 7. If only the plugin path were removed for root, the status would be 6. Today none of these outcomes is checked on a process's own environment.

Because the expected status follows from `geteuid`, the test can run under either kind of account instead of skipping. It needs `stdlib.h` for `setenv` and `getenv`, and the opening comment should mention the new level. The child leaves through `_exit`, so it runs none of the test program's exit handlers.

@@ -1,8 +1,10 @@
 // Root's studio run with an account's environment kept (sudo -E, su without "-") takes no plugin, theme, style or
 // import folder of that account's: the variables are dropped before Qt reads them, unless every folder they name is
-// root's alone. Checked on the rule, then on the studio program itself, whose Qt tells where it looks for plugins.
+// root's alone. Checked on the rule, on a process's own environment, then on the studio program itself, whose Qt
+// tells where it looks for plugins.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,21 @@
     }
 }
 
+// The rule applied to a process's own environment, in a child so that this program's environment stays as it is.
+// The child's exit status adds up the variables still set: 1 and 2 for those root must drop, 4 for one it keeps.
+TEST(RootQtEnvironment, AProcessLosesWhatTheRuleNamesAndKeepsTheRest) {
+    const auto endWithVariablesLeft = [] {
+        ::setenv("QT_PLUGIN_PATH", "plugins", 1);
+        ::setenv("QT_STYLE_OVERRIDE", "marking", 1);
+        ::setenv("QT_SCALE_FACTOR", "2", 1);
+        drevon::app::dropQtVariablesRootMustNotTake();
+        ::_exit((::getenv("QT_PLUGIN_PATH") ? 1 : 0) + (::getenv("QT_STYLE_OVERRIDE") ? 2 : 0) +
+                (::getenv("QT_SCALE_FACTOR") ? 4 : 0));
+    };
+    const int expected = ::geteuid() == 0 ? 4 : 7;  // an ordinary account keeps all three
+    EXPECT_EXIT(endWithVariablesLeft(), testing::ExitedWithCode(expected), "");
+}
+
 // The studio's own Qt, asked to tell the folders it searches for plugins, in a second start that hands over to the
 // first and ends: what it printed on its error output.
 std::string pluginSearchOfASecondStart(const testsupport::ProgramOptions& running, const std::string& pluginPath) {
